Several tests in the animation and skeleton suite pass without exercising the behaviour they describe. The reversed-range case never advances its clock, the one-shot case cannot tell a stopped clock from one that keeps running and is clamped, and the damaged-clock case looks at the frame number alone. The base-rotation checks cover only a bone at the model origin. Please make these cases fail when the named behaviour breaks, and keep the existing checks. The file should also include the standard header that its use of std::numeric_limits needs.

The weakness here is in the tests, not in the engine. Four cases describe a behaviour, but their inputs cannot separate a correct implementation from a plausible wrong one. I want to choose inputs where the two give different numbers, and to leave each current expectation in place.

The reversed case is the clearest. It builds Playing(40, 10, 0, true), presets the clock to 0.25 and, as its own comment says, relies on a speed of zero. That checks how a clock becomes frames, but nothing plays, although the test is called ReversedRangePlaysBackwards. If Update moved the clock the wrong way for a reversed range, this test would still pass.

I add a control that really runs, at 5 frames per second with steps of 0.25 seconds. The first step gives a clock of 1.25, and counting down from 40 gives 38.75, so the current frame is 38, the next is 39 and the blend is 0.75. The second step gives a clock of 2.5 and a position of 37.5, so the frames are 37 and 38 with a blend of 0.5. These clock values are exact in binary floating point, and I avoid whole-number clocks because the existing expectation does not settle which pair of frames belongs to such a boundary. The zero-speed control stays, since it isolates the conversion from the advance.

The one-shot case has a subtler gap. Once the animation has stopped at clock 10, the test calls Update(1.0f) and expects frame 10 again. If Update ignored the playing flag, the clock would run past the end, and the same end-of-range handling would probably bring it back to 10. Checking the clock and playing after that call is worthwhile, but it does not close the gap, because the clamped result looks the same.

Only a pause inside the range shows the difference. I set a second control to clock 2.5 with playing false and give it 0.25 seconds at 18 frames per second. A running clock would add 4.5 and reach 7, while a paused one must stay at 2.5, with frames 2 and 3 and a blend of 0.5. The header says that Update advances the clock when playing and derives the frames and the blend, so expecting fresh frames from a paused control follows its contract.

In the damaged-clock case, the infinite clock is checked only through the current frame being 0. An implementation could report frame 0 and leave infinity in the public clock member, and then the range would never move again. I therefore expect the clock to be 0, and then step 0.25 seconds to see that playback continues: the clock becomes 4.5, between frames 4 and 5, with a blend of 0.5. That the restart writes 0 into the clock is my reading of the test's name, but it is the only reading under which the range really restarts.

For the clock of 1e30, the present check is that the current frame is below 11. That also passes if the frame number is reduced while the stored clock stays huge. I add bounds on the clock itself, at least 0 and below 11. I do not pin an exact value, because the remainder of such a large float depends on how the wrap is calculated, and the property that matters is that the clock returns to the range.

The skeleton checks expect the point (1, 0, 0) to land at x = 0 and y = 1, which holds only while bone 0 has no displacement in those axes. They therefore say nothing about how a rotation combines with a position. The header defines the rotation as baseRotation × rotation and the matrix as the translation by both positions, times the rotation, times the scale. I build a separate one-bone skeleton with a base turn of 90 degrees about z, an animated turn of 90 degrees about x, a position of (5, 0, 0) and a basePosition of (0, 3, 0).

The point (0, 1, 0) is chosen so that mistakes show. The animated turn takes it to (0, 0, 1), the turn about z leaves it there, and the two positions move it to (5, 3, 1). With the rotations in the opposite order it would become (-1, 0, 0) first and end at (4, 3, 0). If the base rotation also turned the positions, x would no longer be 5. A separate skeleton is better than moving bone 0, because the existing expectations for that bone have to stay.

Two small things go with this. The file names std::numeric_limits, so it should include the limits header itself instead of depending on another header to bring it in. The opening comment says that the skeleton case calls ComputeMatrices once, which is no longer accurate with two skeletons, so it needs to say once per skeleton.

@@ -3,9 +3,11 @@
  * come out. Playing builds a controller over 50 frames with one range under key 1, already
  * selected, running and looping as asked. Each animation test then calls Update with a time step
  * and reads the clock, current frame, next frame and blend. The skeleton case sets bone fields,
- * calls ComputeMatrices once and reads back each bone's matrices and world box.
+ * calls ComputeMatrices once per skeleton and reads back the bones' matrices and world boxes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/AnimationControl.h"
 #include "engine/render/Skeleton.h"
@@ -55,9 +57,37 @@
     EXPECT_FLOAT_EQ(a.clock, 10);
     a.Update(1.0f);
     EXPECT_EQ(a.GetCurrentFrame(), 10u);
+    EXPECT_FLOAT_EQ(a.clock, 10);
+    EXPECT_FALSE(a.playing);
+
+    // At the end of the range a running clock could be clamped back to 10 as well, so a pause
+    // inside the range is what shows that Update leaves a stopped clock alone.
+    AnimationControl b = Playing(0, 10, 18, false);
+    b.clock = 2.5f;
+    b.playing = false;
+    b.Update(0.25f);  // a running clock would reach 7
+    EXPECT_FLOAT_EQ(b.clock, 2.5f);
+    EXPECT_EQ(b.GetCurrentFrame(), 2u);
+    EXPECT_EQ(b.GetNextFrame(), 3u);
+    EXPECT_FLOAT_EQ(b.GetBlend(), 0.5f);
 }
 
 TEST(AnimationControl, ReversedRangePlaysBackwards) {
+    AnimationControl running = Playing(40, 10, 5, true);
+    // At 5 frames per second, 0.25 seconds moves the clock 1.25 frames: counting down from 40
+    // gives 38.75, between frames 38 and 39.
+    running.Update(0.25f);
+    EXPECT_FLOAT_EQ(running.clock, 1.25f);
+    EXPECT_EQ(running.GetCurrentFrame(), 38u);
+    EXPECT_EQ(running.GetNextFrame(), 39u);
+    EXPECT_FLOAT_EQ(running.GetBlend(), 0.75f);
+    // The same step again gives a clock of 2.5, which is position 37.5.
+    running.Update(0.25f);
+    EXPECT_FLOAT_EQ(running.clock, 2.5f);
+    EXPECT_EQ(running.GetCurrentFrame(), 37u);
+    EXPECT_EQ(running.GetNextFrame(), 38u);
+    EXPECT_FLOAT_EQ(running.GetBlend(), 0.5f);
+
     AnimationControl a = Playing(40, 10, 0, true);
     a.clock = 0.25f;
     // Speed is zero, so Update only turns the preset clock of 0.25 into frames: counting down from
@@ -94,9 +124,20 @@
     // An infinite clock is expected to restart at the range's first frame.
     a.Update(0.0f);
     EXPECT_EQ(a.GetCurrentFrame(), 0u);
+    EXPECT_FLOAT_EQ(a.clock, 0);
+    // The restarted clock runs on: 0.25 seconds at 18 frames per second is 4.5 frames.
+    a.Update(0.25f);
+    EXPECT_FLOAT_EQ(a.clock, 4.5f);
+    EXPECT_EQ(a.GetCurrentFrame(), 4u);
+    EXPECT_EQ(a.GetNextFrame(), 5u);
+    EXPECT_FLOAT_EQ(a.GetBlend(), 0.5f);
+
     a.clock = 1e30f;  // wraps at once instead of subtracting for ages
     a.Update(0.0f);
     EXPECT_LT(a.GetCurrentFrame(), 11u);
+    // The clock itself returns to the range, not just the frame number.
+    EXPECT_GE(a.clock, 0);
+    EXPECT_LT(a.clock, 11);
 }
 
 TEST(Skeleton, BaseRotationTurnsAroundTheModelOrigin) {
@@ -111,6 +152,19 @@
     EXPECT_NEAR(turned.y, 1, 1e-5);
     const Vector3 normal = skeleton[0].normalMatrix.TransformVector({0, 1, 0});
     EXPECT_NEAR(normal.x, -1, 1e-5);
+    // Bone 0 sits at the model origin. Away from it the animated rotation is applied first, then
+    // the base rotation, and both positions are added unrotated.
+    Skeleton placed(1);
+    placed[0].baseRotation = skeleton[0].baseRotation;
+    placed[0].rotation = Quaternion::FromAxisAngle({1, 0, 0}, kPi / 2);
+    placed[0].position = {5, 0, 0};
+    placed[0].basePosition = {0, 3, 0};
+    placed.ComputeMatrices();
+    // (0, 1, 0) turns to (0, 0, 1) about x, stays there about z and then moves by (5, 3, 0).
+    const Vector3 placedPoint = placed[0].matrix.TransformPoint({0, 1, 0});
+    EXPECT_NEAR(placedPoint.x, 5, 1e-5);
+    EXPECT_NEAR(placedPoint.y, 3, 1e-5);
+    EXPECT_NEAR(placedPoint.z, 1, 1e-5);
     // Scale first, then translation; the box follows the matrix.
     const Vector3 moved = skeleton[1].matrix.TransformPoint({1, 0, 0});
     // The x of 1 is scaled to 2 and then moved 5, giving 7; the box from -1 to 1 likewise lands on
